The test service jumps straight to its final states. Pause, continue and stop report the finished state from inside the handler, and `stop-pending` never gets any further. Tests therefore cannot exercise a service that reports a pending state first and finishes later from another thread.

Please add a behaviour `deferred`, followed by a folder. Start, pause, continue and stop should each report their pending state with check point 1 and a wait hint. The final state should follow once the test opens `<folder>/release` for writing, with a line in the output naming that state and whether the dispatcher thread reports it. Existing behaviours must stay as they are.

The handler of the test service answers each control with a finished state. Pause reports `kServicePaused`, continue reports `kServiceRunning`, and stop reports `kServiceStopped`, all before the handler returns. The one exception is `stop-pending`, which reports `kServiceStopPending` and has nothing behind it that would ever report the stop as complete. `ServiceMain` is just as abrupt, because its last act in the normal case is `Report(kServiceRunning)`.

Real services often work differently. They acknowledge a control with a pending state, return from the handler quickly, and let another thread report the result. The manager's interface allows for exactly this: `SetServiceStatus` may be called from any thread, `ServiceStatus` carries `checkPoint` and `waitHint`, and `ControlService` returns the status that stands when the handler has returned. A test needs a service that behaves this way before it can check those promises together.

I want the test to decide when a change completes, not a timer. A sleep in the service would make every assertion about the pending state a race against that sleep. The `linger` behaviour already waits by opening `<folder>/release` for reading, which blocks on a FIFO until someone opens it for writing. Using the same name and mechanism for `deferred` means a test author has one convention to learn. I move that open and close into `WaitForRelease`, so that `linger` and the new behaviour share it, and `linger` performs the same calls as before.

Waiting inside the handler would be simpler, but it would test something else. The control would not return until the test released it or 30 s had passed, so the caller of `ControlService` would be stuck and would never receive the pending status from a control that succeeded. The handler therefore has to report the pending state and return, which means the wait and the final report belong on a separate thread.

All four transitions go through one function, `Change`, which takes the pending and the final state. Unless the behaviour is `deferred` and a folder follows it, `Change` simply reports the final state, so the other behaviours get the same single report as today. `stop-pending` fits without a branch of its own: its final state is `kServiceStopPending`, and `Change` reports that once. A `deferred` without a folder has no FIFO to wait on, so it changes state immediately.

Take a pause sent to a running service. Under the present lines the handler reports `kServicePaused`, so the control returns state 7 with check point 0 and wait hint 0. With `deferred`, the handler reports `kServicePausePending`, so the control should return state 6 with check point 1 and wait hint 30000. After the test opens the FIFO for writing, the other thread writes `change 7 dispatcher-thread no` and reports state 7 with both extra fields back at 0.

The start follows the same pattern. Today the first report from this path is state 4. With `deferred` the first report is `kServiceStartPending`, state 2, and since `StartService` returns after the first status report, the caller gets control back while the start is still unfinished. Controls sent at that point fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which becomes testable with a service that has itself reported the pending start. One release then brings the state to 4.

A second thread that reports means `status` needs protection. The default branch of the handler reads `status.currentState` and reports it again. Without a lock, it could read the pausing state, lose the processor while the other thread reports the paused state, and then put the pausing state back. A mutex taken inside `Report` would not help, because the read happens before that call. The lock therefore covers the whole switch in `Handler`, and the final thread holds it from updating the fields through the report.

Holding the mutex during `SetServiceStatus` deserves a check for deadlock. The handler already makes that call on the dispatcher thread, so the call cannot depend on the dispatcher thread being free to do other work. If `FinishChange` holds the lock while a control arrives, the handler waits only until that report is done. The wait for the FIFO happens before the lock is taken, so an unreleased change does not block an interrogate.

A second control can arrive while a change is still waiting, for example a stop during a pending pause. Starting another thread would leave two readers on one FIFO and an unclear order of results. Joining the first one would block the handler. Instead, `Change` reports the new pending state, replaces `changeTarget`, and leaves the existing thread in place. A pause followed by a stop then goes from state 6 to state 3, and one release ends it in state 1, without passing through state 7.

Controls that change nothing still take the default branch. While a pause is pending, an interrogate reports state 6 again, and since that branch does not touch `checkPoint` or `waitHint`, they remain 1 and 30000. I prefer this to advancing the check point on each control, because a test can then compare whole status values without counting how many controls it has sent.

The thread's lifetime also needs care. A detached thread could still be inside its report while the process is ending and its globals are being destroyed. I keep the thread in `changeThread` and join it before starting the next one. That join is safe under the mutex, because `changing` is cleared under the same mutex, so a thread seen as finished has already released it. After the dispatcher returns, a last join covers the thread that reported the stop. It comes after the line with the dispatcher's result, so that line keeps its text and its error value.

The output now states in a third place whether the dispatcher thread is running. The handler and `ServiceMain` each build that phrase separately, so I put it in `DispatcherThreadWords` and use it in both, with the same resulting text. The line for a finished change is written before the state is reported, so a test that has seen the final state can expect the line to be in the output as well.

A test should install the service with `deferred` and a folder holding a `release` FIFO, start it, and expect state 2 with check point 1. After one release it should wait for state 4. It should then pause, check the whole returned status, interrogate to see the same values, release, and wait for state 7 and its `change` line. A second case should send stop during a pending pause and expect one release to lead to state 1 and a process that ends. It should wait for each final state before opening the FIFO again, because the reader is closed before that state is reported.

@@ -18,6 +18,16 @@
 //                  for reading before it ends, so a test holds a stopped
 //                  process alive
 //   stop-pending   the same, but stop reports SERVICE_STOP_PENDING
+//   deferred       the same, but start, pause, continue and stop report
+//                  their pending state first, with check point 1 and wait
+//                  hint 30000, and the handler returns; a thread of its own
+//                  then opens <folder>/release for reading (the folder
+//                  follows the behaviour), says "change <state>
+//                  dispatcher-thread no" and reports the final state with
+//                  check point and wait hint 0, so a test decides when a
+//                  change is complete. A control that asks for another
+//                  state meanwhile replaces the final state; one release
+//                  still ends the change
 //   fail-start     ServiceMain reports SERVICE_STOPPED at once
 //   silent         ServiceMain returns without a handler or a report
 //   wrong-table    the dispatcher table names another service
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +60,17 @@
 ServiceStatus status;
 std::thread::id dispatcherThread;
 
+// The wait hint of a pending state under "deferred", in milliseconds.
+constexpr uint32_t kChangeWaitHint = 30000;
+
+// Guards the status once controls can arrive, and the change under way.
+std::mutex statusMutex;
+// The thread that completes a deferred change; it may have finished already.
+std::thread changeThread;
+// Whether changeThread has yet to report changeTarget.
+bool changing = false;
+uint32_t changeTarget = 0;
+
 void Say(const std::string& line) {
   std::string text = line + "\n";
   [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
@@ -59,18 +81,60 @@
   ServiceControlManager::Default().SetServiceStatus(statusHandle, &status);
 }
 
+// The end of an output line that tells whether the dispatcher's thread runs
+// the caller.
+std::string DispatcherThreadWords() {
+  return std::string(" dispatcher-thread ") +
+         (std::this_thread::get_id() == dispatcherThread ? "yes" : "no");
+}
+
+// Blocks until the test opens <folder>/release for writing.
+void WaitForRelease() {
+  close(open((extraArguments[0] + "/release").c_str(), O_RDONLY));
+}
+
+// Runs on changeThread: completes the deferred change once the test lets it.
+void FinishChange() {
+  WaitForRelease();
+  std::lock_guard<std::mutex> lock(statusMutex);
+  changing = false;
+  status.checkPoint = 0;
+  status.waitHint = 0;
+  Say("change " + std::to_string(changeTarget) + DispatcherThreadWords());
+  Report(changeTarget);
+}
+
+// Brings the service to `finalState`: at once, or under "deferred" by way of
+// `pendingState`. The caller holds statusMutex.
+void Change(uint32_t pendingState, uint32_t finalState) {
+  if (behaviour != "deferred" || extraArguments.empty()) {
+    Report(finalState);
+    return;
+  }
+  status.checkPoint = 1;
+  status.waitHint = kChangeWaitHint;
+  Report(pendingState);
+  changeTarget = finalState;
+  if (changing) return;  // The waiting thread reports the new target.
+  changing = true;
+  // An earlier thread has released statusMutex by now and only has to return.
+  if (changeThread.joinable()) changeThread.join();
+  changeThread = std::thread(FinishChange);
+}
+
 uint32_t Handler(uint32_t control) {
-  bool onDispatcher = std::this_thread::get_id() == dispatcherThread;
-  Say("handler " + std::to_string(control) + " dispatcher-thread " + (onDispatcher ? "yes" : "no"));
+  Say("handler " + std::to_string(control) + DispatcherThreadWords());
+  std::lock_guard<std::mutex> lock(statusMutex);
   switch (control) {
     case kServiceControlStop:
-      Report(behaviour == "stop-pending" ? kServiceStopPending : kServiceStopped);
+      Change(kServiceStopPending,
+             behaviour == "stop-pending" ? kServiceStopPending : kServiceStopped);
       break;
     case kServiceControlPause:
-      Report(kServicePaused);
+      Change(kServicePausePending, kServicePaused);
       break;
     case kServiceControlContinue:
-      Report(kServiceRunning);
+      Change(kServiceContinuePending, kServiceRunning);
       break;
     default:
       Report(status.currentState);
@@ -82,8 +146,7 @@
 void ServiceMain(uint32_t argc, char** argv) {
   std::string words;
   for (uint32_t i = 0; i < argc; ++i) words += std::string(i > 0 ? "," : "") + argv[i];
-  Say("service-main " + words + " dispatcher-thread " +
-      (std::this_thread::get_id() == dispatcherThread ? "yes" : "no"));
+  Say("service-main " + words + DispatcherThreadWords());
   if (behaviour == "silent") return;
   statusHandle = ServiceControlManager::Default().RegisterServiceCtrlHandlerEx(argv[0], Handler);
   if (statusHandle == 0) {
@@ -103,7 +166,8 @@
     Report(kServiceStopped);
     return;
   }
-  Report(kServiceRunning);
+  std::lock_guard<std::mutex> lock(statusMutex);
+  Change(kServiceStartPending, kServiceRunning);
 }
 
 int RunTestService() {
@@ -121,6 +185,8 @@
   ServiceTableEntry table[] = {{tableName, ServiceMain}, {nullptr, {}}};
   bool connected = manager.StartServiceCtrlDispatcher(table);
   Say("dispatcher returned " + std::to_string(connected) + " " + std::to_string(GetLastError()));
+  // The thread that reported a deferred stop may still be returning.
+  if (changeThread.joinable()) changeThread.join();
   if (behaviour == "linger" && !extraArguments.empty()) {
     ScHandle scm = manager.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
     ScHandle service = manager.OpenService(scm, kTestServiceName, kServiceAllAccess);
@@ -131,7 +197,7 @@
         " state " + (queried ? std::to_string(now.currentState) : "?"));
     if (service != nullptr) manager.CloseServiceHandle(service);
     if (scm != nullptr) manager.CloseServiceHandle(scm);
-    close(open((extraArguments[0] + "/release").c_str(), O_RDONLY));
+    WaitForRelease();
   }
   return 0;
 }
